The decoded-frame check on exported videos only covers a clip that zooms in. A clip exported with `zoomOut` set could run at the wrong moments, or use the hold time of the wrong card, and this check would not notice. Please hold a zoomed-out export to the same comparison with the compositor's picture, just after a keyframe swap and near the middle of a segment. For both directions, also confirm that the file opens and closes on the right card. The existing zoom-in comparison must stay as strict as it is.

The test `DecodedFramesMatchTheCompositorAtASwapAndMidSegment` exports a clip with the default step factor and high quality, then works out which moment of the zoom each video frame should show. It never sets `settings.zoomOut`, whose default in `ExportSettings` is false. Its `momentOf` lambda also knows only one direction: it subtracts `startCardSeconds` and calls `timeline.atRunSeconds`. The picture content of a zoomed-out file is therefore outside what this test can judge.

That gap matters because zooming out is more than a flag on the same sequence. `ExportSchedule` puts the end card first, and each card keeps its own hold time, so the run begins after `endCardSeconds` instead of `startCardSeconds`. A schedule can be right on its own while the exporter passes it the wrong direction or swaps the two holds. Only the frames in the finished file show that.

The body of the test already does the right comparison once it has the right frame indices. I therefore turn it into a static function that takes `zoomOut`, and call it from two tests. The existing test keeps its name, and a second one covers zooming out, so a failure names the direction by itself. Looping over both directions inside one test would also work, but it would indent the whole body for no gain, and a fatal assertion in the first direction would hide the second.

For the moments I use `atRunSecondsOut`, which `ZoomTimeline` documents as the same run played backwards from keyframe 62 at scale 2. I could ask `ExportSchedule::at` for every index instead, but the exporter most likely uses that itself, so a hold-time mistake there would appear on both sides of the comparison and cancel out. Computing the run second from the first card's hold keeps the expected value independent, as the zoom-in path does today.

Taking index 219 of a zoomed-out clip as an example, with a 1.0 s end card at 6 frames per second, the present lambda computes 219 / 6 − 0.5 = 36.0 s and calls `atRunSeconds`. The run covers 61 octaves at about 1.70 octaves per second, so it lasts about 35.9 s, and the result is clamped to keyframe 62 at scale 2. The new lambda computes 36.5 − 1.0 = 35.5 s and calls `atRunSecondsOut`, which gives keyframe 2 at a scale of about 1.67. Those are opposite ends of the zoom. For index 7 of a zoomed-in clip both versions compute the same run second, so the zoom-in expectation does not move.

The choice of frames needs some care. The present search starts just after the first run frame and walks forward, which lands on keyframe 3. Doing the same when zooming out would land near keyframe 62, where there are fewer deeper layers and the pictures are quite different. I prefer to start from the last run frame and walk backwards, so that both directions are judged on keyframes 2 and 3. It also means the zoomed-out frames come after almost the whole run, where any error in speed has had time to accumulate.

Walking backwards keeps the meaning of `swap`: its keyframe still differs from that of the frame before it. For the zoomed-out clip the search starts at index 221 and stops at 219, where keyframe 3 has just given way to keyframe 2. The search for `middle` then continues back to index 216, which is keyframe 3 at a scale of about 1.50. One frame advances the zoom by about 0.28 octaves, while the accepted band around √2 is about 0.31 octaves wide, so the search finds a frame in any full segment it crosses.

I also set `endCardSeconds` to 1.0 explicitly. If the two holds were equal, using the wrong one would leave the picture sequence unchanged. With 0.5 s and 1.0 s, a mix-up shifts the run by three frames, which is about 0.85 octaves and should be plain in the comparison. This makes the zoom-in clip's final hold a fixed length too, but the frames it compares come before that.

The cards deserve a check of their own, since the loop over `swap` and `middle` looks only at the run. I compose both cards with `ExportComposer` and require the first decoded frame to be closer to the expected opening card than to the other one, and likewise for the last frame. A relative comparison suits this, because cards may hold sharp coloured lettering that loses detail in the encoder's colour subsampling, and a fixed decibel limit would then measure that loss instead of the order. It does assume that the two cards are different pictures, which their roles make very probable.

`compose` returns a reference that is valid only until the next call, so I copy each card before composing the other. The index of the last frame comes from `ExportSchedule::frameCount`, while the expected card at each end follows directly from `zoomOut`. The bars check with its 40.0 dB limit stays untouched and now applies to the zoomed-out frames as well. The comment at the top of the file should say that both directions are compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exported videos as outside programs read them: ffprobe sees the codec, size, frame rate, frame
 // count and duration asked for; ffmpeg's decoded frames match the compositor's own picture for
-// their moment; and the zoom between consecutive frames grows by one constant factor.
+// their moment, zooming in and zooming out; and the zoom between consecutive frames grows by one
+// constant factor.
 #include "ExportComposer.h"
 #include "ExportSchedule.h"
 #include "ExportToolbox.h"
@@ -54,7 +55,9 @@
     }
 }
 
-TEST(ExportedVideo, DecodedFramesMatchTheCompositorAtASwapAndMidSegment)
+// Exports a clip in one direction and compares frames of the file with the compositor's picture:
+// the first one after a keyframe swap, one near the middle of a segment, and the cards at both ends.
+static void expectDecodedFramesMatch(bool zoomOut)
 {
     QTemporaryDir dir;
     // 16:9 around the 4:3 picture: bars of 80 pixels left and right. The default speed, so that
@@ -64,25 +67,35 @@
     // screen for several frames.
     settings.stepFactor = ZoomTimeline::defaultStepFactor;
     settings.quality = VideoQuality::High;
+    settings.zoomOut = zoomOut;
+    // Not the start card's 0.5 s, so that mixing up the two hold times would shift the run.
+    settings.endCardSeconds = 1.0;
     ASSERT_TRUE(exportVideo(settings));
 
     const ZoomTimeline timeline(settings.stepFactor);
+    const double firstHold = zoomOut ? settings.endCardSeconds : settings.startCardSeconds;
     const auto momentOf = [&](int index) {
         // Maps a video frame index to its moment on the zoom run. For example, at 6 fps with a 0.5
-        // s start card, index 3 is run second 0.
-        return timeline.atRunSeconds(double(index) / settings.framesPerSecond - settings.startCardSeconds);
+        // s start card, index 3 is run second 0 when zooming in.
+        const double runSecond = double(index) / settings.framesPerSecond - firstHold;
+        return zoomOut ? timeline.atRunSecondsOut(runSecond) : timeline.atRunSeconds(runSecond);
     };
-    // The first frame at or after the end of the start card: ceil(0.5 × 6) = 3.
-    const int firstRunFrame = int(std::ceil(settings.startCardSeconds * settings.framesPerSecond));
-    int swap = firstRunFrame + 1;
-    // swap becomes the first frame whose keyframe differs from the frame before it.
+    // Both directions are compared at the shallow end of the run, on keyframes 2 and 3. Zooming in,
+    // the search goes forwards from the run's first frame, ceil(0.5 × 6) = 3; zooming out, it goes
+    // backwards from the run's last frame.
+    const int step = zoomOut ? -1 : 1;
+    const int firstRunFrame = int(std::ceil(firstHold * settings.framesPerSecond));
+    const int lastRunFrame =
+        int(std::floor((firstHold + timeline.runSeconds()) * settings.framesPerSecond));
+    int swap = zoomOut ? lastRunFrame : firstRunFrame + 1;
+    // swap becomes the first frame found whose keyframe differs from the frame before it.
     while (momentOf(swap).frame == momentOf(swap - 1).frame)
-        ++swap;
+        swap += step;
     int middle = swap;
-    // middle is the first frame from swap onwards whose scale lies within 0.15 of √2, which is
-    // halfway between 1 and 2 on a log scale.
+    // middle is the first frame found from swap onwards, in the direction of the search, whose scale
+    // lies within 0.15 of √2, which is halfway between 1 and 2 on a log scale.
     while (std::abs(momentOf(middle).scale - std::sqrt(2.0)) > 0.15)
-        ++middle;
+        middle += step;
 
     for (int index : {swap, middle}) {
         SCOPED_TRACE(index);
@@ -115,6 +128,31 @@
             EXPECT_GE(psnr(bar, black), 40.0);
         }
     }
+
+    // The file's first and last frames must each be closer to their own card than to the other one.
+    const ExportSchedule schedule(timeline, settings.framesPerSecond, settings.startCardSeconds,
+                                  settings.endCardSeconds, zoomOut);
+    ExportComposer composer(settings.size, settings.fill);
+    const QImage startCard = composer.compose(ZoomMoment{ZoomTimeline::startCard, 1.0}).copy();
+    const QImage endCard = composer.compose(ZoomMoment{ZoomTimeline::endCard, 1.0}).copy();
+    const QImage &firstCard = zoomOut ? endCard : startCard;
+    const QImage &lastCard = zoomOut ? startCard : endCard;
+    const QImage first = decodedFrame(settings.fileName, settings.size, 0);
+    const QImage last = decodedFrame(settings.fileName, settings.size, schedule.frameCount() - 1);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(last.isNull());
+    EXPECT_GT(psnr(first, firstCard), psnr(first, lastCard));
+    EXPECT_GT(psnr(last, lastCard), psnr(last, firstCard));
+}
+
+TEST(ExportedVideo, DecodedFramesMatchTheCompositorAtASwapAndMidSegment)
+{
+    expectDecodedFramesMatch(false);
+}
+
+TEST(ExportedVideo, DecodedFramesMatchTheCompositorWhenZoomingOut)
+{
+    expectDecodedFramesMatch(true);
 }
 
 TEST(ExportedVideo, ConsecutiveFramesZoomByOneConstantFactor)
